The question asked before an embedded restore understates what will be lost. It counts the call records that end after the backup in `huadan` only, but settlement moves records from there into `huadan_settled`. If the desk has settled its calls since the backup was made, the count can be 0 although many newer records are about to leave the database. The count should include settled records that end after the backup, so that the user decides on a true figure. A database without a settled table must still be counted as it is today, and one that cannot be read must still be reported as such.

The count behind the restore question comes from one statement, `SELECT count(*) FROM huadan WHERE endtime > ?`, with the backup's time bound as text. That statement assumes `huadan` holds all the call records, and this is not so. The schema keeps settled records in a second table, named by `schema::kSettledTable`, and settlement moves them there out of `huadan`. A restore replaces the whole file, so both tables are lost from the database in use, yet only one of them is counted.

Suppose the backup is from 2024-05-01 12:00:00, and the target has 40 calls that ended at 2024-05-02 09:30:00 and have since been settled. `huadan` then has no row after the bound, so `newer` is 0 and the question takes the `newer == 0` branch. With both tables counted, `newer` is 40 and the user is warned. This matters because a settlement is precisely the moment when `huadan` becomes small, so the question is most reassuring just when it is most wrong.

The schema also offers `kHistoryView`, which holds both tables with `huadan`'s columns, and counting over it would be shorter. I prefer to read the tables themselves. The target can be any file, possibly an older or partly built database, and a settled table without the view would otherwise be missed again. The records are in the table, so the presence of the table is what should decide.

An older database may have no settled table at all. Naming it unconditionally would make `sqlite3_prepare_v2` fail, and `newer` would stay at -1, so a perfectly sound database would be described as unreadable. The table names therefore have to be read first, and the second count joins the statement only when `huadan_settled` is among them. With 3 later calls in `huadan` and no settled table, the result is 3 today and remains 3.

The check of the backup already reads the table names from `sqlite_master` in lower case. I need the same list for the target, so that query becomes a method of `Handle`, `tableNames`, built on `each`. The backup check calls it and keeps its own handling of a failure. The alternative is a second copy of the query, and the two copies could then drift apart over the lower-casing on which the lookup depends.

I put both counts into one SELECT instead of running two statements and adding the results. The target may still be open elsewhere while the question is prepared, and a settlement committed between two separate reads could make a moved record count twice or not at all, depending on the order. A single SQLite statement reads one consistent state of the database. Both subqueries use the numbered parameter `?1`, so the time is bound once and the two comparisons cannot differ.

The comparison itself stays strict. A call that ended at 12:00:01 is later than a backup from 12:00:00, while one that ended at 12:00:00 is not. I also keep `endtime` as the column for settled rows and do not use the settlement time. A call that ended before the backup and was settled afterwards is probably in the backup as an unsettled record, so the restore undoes its settlement but does not lose the call. Counting it as a later call would be wrong.

The meaning of -1 has to survive. Today it covers a failure to open, to prepare or to step, and a database without `huadan`. The new helper, `callsEndedAfter`, returns -1 for all of these, and also when the table names cannot be read. If `huadan_settled` exists but cannot be counted, the combined statement fails and the result is -1 as well. I think that is right, since showing only the `huadan` figure would again present a partial count as the full one.

Adding the table lookup to the nested block inside the question would bury the branch that chooses the text, so the counting moves into this helper and the question only receives the number. The comments on the text comparison and on finalizing a null statement move with the code they explain. `newer` can then be const, and the branches that read it need no change.

Tests should cover a target whose only later calls are in `huadan_settled`, one with later calls in both tables where the question must show the sum, and one without the settled table where the number is the plain `huadan` count. A settled call that ended exactly at the backup's time should not be counted. A file without `huadan` should still lead to the unreadable wording, even if it happens to have a settled table.

@@ -53,6 +53,14 @@
         return rc == SQLITE_DONE;
     }
 
+    // Adds the names of the database's tables, in lower case, to names; false (with error()) when
+    // they cannot be read.
+    bool tableNames(QSet<QString> &names)
+    {
+        return each("SELECT lower(name) FROM sqlite_master WHERE type = 'table'",
+                    [&names](const QString &name) { names.insert(name); });
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_ERROR;
@@ -60,6 +68,36 @@
 
 // Caps the damage lines shown, as integrity_check can report many for one file.
 constexpr int kDamageLines = 3;
+
+// How many call records of db, settled or not, end after when ("yyyy-MM-dd HH:mm:ss"). -1 when
+// they cannot be counted: opening, preparing or stepping fails, which includes a database without
+// a huadan table.
+qlonglong callsEndedAfter(Handle &db, const QString &when)
+{
+    QSet<QString> present;
+    if (!db.ok() || !db.tableNames(present))
+        return -1;
+    // Settlement moves records out of huadan into a table that an older database may lack. One
+    // statement counts both, so that a record moved meanwhile is neither missed nor counted twice.
+    const QString settled = QString::fromLatin1(schema::kSettledTable);
+    QString sql = QStringLiteral("SELECT (SELECT count(*) FROM huadan WHERE endtime > ?1)");
+    if (present.contains(settled))
+        sql += QStringLiteral(" + (SELECT count(*) FROM %1 WHERE endtime > ?1)").arg(settled);
+
+    qlonglong count = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        // The comparison is between texts, and this layout sorts in time order. With a backup time
+        // ending in 12:00:00, a call ended at 12:00:01 counts and one at 12:00:00 does not.
+        const QByteArray bound = when.toUtf8();
+        sqlite3_bind_text(stmt, 1, bound.constData(), bound.size(), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int64(stmt, 0);
+    }
+    // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
+    sqlite3_finalize(stmt);
+    return count;
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -91,8 +129,7 @@
         return QStringLiteral("备份文件已损坏：") + damage.join(QStringLiteral("; "));
 
     QSet<QString> present;
-    if (!db.each("SELECT lower(name) FROM sqlite_master WHERE type = 'table'",
-                 [&present](const QString &name) { present.insert(name); }))
+    if (!db.tableNames(present))
         return QStringLiteral("备份文件无法读取：") + db.error();
     // One known table is enough, so a backup that lacks some of the tables is still accepted.
     for (const schema::Table &t : schema::tables())
@@ -115,25 +152,8 @@
         current = QStringLiteral("当前没有数据库文件。");
     } else {
         Handle db(target, SQLITE_OPEN_READONLY);
-        // Stays -1 when opening, preparing or stepping fails, which includes a database without a
-        // huadan table. It keeps "cannot be read" apart from a true count of 0.
-        qlonglong newer = -1;
-        if (db.ok()) {
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM huadan WHERE endtime > ?", -1, &stmt, nullptr)
-                == SQLITE_OK) {
-                // The comparison is between texts, and this layout sorts in time order. With a
-                // backup time ending in 12:00:00, a call ended at 12:00:01 counts and one at
-                // 12:00:00 does not.
-                const QByteArray bound = when.toUtf8();
-                sqlite3_bind_text(stmt, 1, bound.constData(), bound.size(), SQLITE_TRANSIENT);
-                if (sqlite3_step(stmt) == SQLITE_ROW)
-                    newer = sqlite3_column_int64(stmt, 0);
-            }
-            // Finalizing a null statement does nothing, so a failed prepare needs no branch of its
-            // own.
-            sqlite3_finalize(stmt);
-        }
+        // -1 keeps "cannot be read" apart from a true count of 0.
+        const qlonglong newer = callsEndedAfter(db, when);
         if (newer < 0)
             current = QStringLiteral("当前数据库文件无法读取（已损坏或不是本系统的数据库），将被替换。");
         else if (newer == 0)
